Memory of dropped B-tree page objects is kept on a per-thread list, so AddressSanitizer cannot report a page object that is used after it was dropped. Builds with AddressSanitizer should return that memory to the heap at once. A build should also be able to choose either behaviour by defining ZID_KEEP_PAGE_BLOCKS as 0 or 1, for other memory checkers. Ordinary builds keep today's reuse.

TZIDBTreePage has its own operator new and operator delete, and they pass blocks through keptBlocks, a thread_local list of up to 16 entries. When a page object is destroyed, its block normally goes into that list, and the next allocation of the same size takes it out again. The heap never learns that the object died. A memory checker works from what the heap is told, so it sees one long-lived block where there were really several objects.

Suppose one page is dropped on a fresh thread under AddressSanitizer. Today blocksGone is false, the size matches and count is 0, which is below kKept, so the block is stored and count becomes 1. A stale pointer to that page still reads addressable memory, and after the next page is created it silently reads the new page's members. If 17 live pages are dropped in a row, the first 16 blocks are kept and just the 17th reaches ::operator delete, so a misuse is reportable for that one alone. With reuse off, each of those 17 blocks goes to ::operator delete and a stale access to any of them becomes reportable, with the stacks of its allocation and its release.

I want the choice made at compile time. Both operators are on a hot path, since a descent opens and drops several page objects per record, and a constant condition costs nothing there. A runtime switch would add a read on each allocation and would raise the question of what happens to blocks already kept when it flips. Poisoning the kept blocks by hand is another way, but it needs the sanitizer's own interface and helps no other tool. Going to the heap is simpler and works with any checker.

Detection needs two forms: some compilers define __SANITIZE_ADDRESS__, while others answer through __has_feature, which has to be tested for existence before it is used. A checker that runs an ordinary binary cannot be detected this way, so ZID_KEEP_PAGE_BLOCKS set by the build takes precedence, and a value of 1 also restores reuse under AddressSanitizer when somebody wants to examine the list itself. Without a setting and without the sanitizer the value is 1, so the conditions reduce to the ones used now. The test in operator new is strictly redundant when nothing is ever kept, because count stays 0, but stating it on both sides keeps the pair symmetrical and lets the compiler drop the list access.

The macro is read in this source file alone, so no other part of the program can disagree about it, and a block from either source may safely end in ::operator delete. The existing index tests should pass with the value at 0 and at 1; any test that expects a recycled address would have to be checked under the sanitizer. A useful extra check is a sanitizer build that drops a page and then reads a member through the old pointer, expecting a use-after-free report.

@@ -22,6 +22,26 @@
 TZIDBTreePage::~TZIDBTreePage() = default;
 
 namespace {
+
+// ZID_KEEP_PAGE_BLOCKS says whether dropped page objects leave their memory
+// on the per-thread list below (1) or give it back to the heap at once (0).
+// The build may set it. Otherwise it is 0 under AddressSanitizer, which can
+// report a page object used after it was dropped only when the heap got its
+// block back, and 1 everywhere else.
+#if !defined(ZID_KEEP_PAGE_BLOCKS)
+#if defined(__SANITIZE_ADDRESS__)
+#define ZID_KEEP_PAGE_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZID_KEEP_PAGE_BLOCKS 0
+#endif
+#endif
+#endif
+#if !defined(ZID_KEEP_PAGE_BLOCKS)
+#define ZID_KEEP_PAGE_BLOCKS 1
+#endif
+
+constexpr bool kKeepPageBlocks = ZID_KEEP_PAGE_BLOCKS != 0;
 
 // Blocks of sizeof(TZIDBTreePage) bytes given back by this thread, at most
 // kKept of them; the list frees what it holds when the thread ends, and a
@@ -45,17 +65,18 @@
 }  // namespace
 
 // Only requests of exactly sizeof(TZIDBTreePage) are served from the list, so a block of another
-// size is never handed out.
+// size is never handed out. Without kKeepPageBlocks every request goes to the heap.
 void* TZIDBTreePage::operator new(std::size_t size) {
-  if (!blocksGone && size == sizeof(TZIDBTreePage) && keptBlocks.count > 0)
+  if (kKeepPageBlocks && !blocksGone && size == sizeof(TZIDBTreePage) && keptBlocks.count > 0)
     return keptBlocks.blocks[--keptBlocks.count];
   return ::operator new(size);
 }
 
 // A block is kept only while there is a free slot among the 16, and every block beyond that goes
-// to the heap.
+// to the heap. Without kKeepPageBlocks no block is kept at all.
 void TZIDBTreePage::operator delete(void* block, std::size_t size) noexcept {
-  if (!blocksGone && size == sizeof(TZIDBTreePage) && keptBlocks.count < TZIDBTreePageBlocks::kKept) {
+  if (kKeepPageBlocks && !blocksGone && size == sizeof(TZIDBTreePage) &&
+      keptBlocks.count < TZIDBTreePageBlocks::kKept) {
     keptBlocks.blocks[keptBlocks.count++] = block;
     return;
   }
